Loading a sorted collection goes wrong when an item refuses itself at the end of its read. If StreamReadDone(true) raises and the collection's LoadingException chooses to carry on, the reader still skips an object, although the refused item has been read completely. Whatever follows in the stream can then be lost or misread. A refused item should cost only itself. Rework the loading code along the way: the bookkeeping of which stored items the stream names is woven through ReadSortCollection and should stand on its own, with matching, deletion order and the deleted count unchanged.

I start with ReadItem, because that is where the wrong result comes from. It calls StreamReadStarting, reads the properties with ReadProperties, sets done, and then calls StreamReadDone(true). All of this sits in one try block, and its handler asks the collection through LoadingException whether the failure should go further. If the collection clears reraise, the handler calls SkipObject and returns, whichever of those steps failed.

That skip is right for a failure on the way. If StreamReadStarting raises, none of the item's values have been taken. If a property raises inside ReadProperties, the values after it are still in the stream. In both cases SkipObject has something of this item to pass over, and the next item can only be found once that is done. I want to keep this behaviour exactly as it is.

It is wrong for a refusal. StreamReadDone is documented in the TIdentItem class as the place for a rule that needs the whole item, and StreamReadDone(true) may refuse the item by raising. By then ReadProperties has returned, so the item's values are behind the reader. ReadSortCollection relies on the same property of ReadProperties: right after reading the collection's own properties it takes S.Position() as the place where the item structure begins.

A concrete case is a collection whose stream holds items 10, 20 and 30, where 20 refuses itself and LoadingException sets reraise to false. Today 10 loads, 20 is read to its end and raises, and the handler calls SkipObject while the value block already stands at the ident of 30. What that call consumes depends on what the structure position points at. It is probably harmless when an end mark happens to follow, and damaging when more names do. With the new condition nothing is skipped, and the next thing read is the ident 30.

The information needed is already there: done is true exactly when ReadProperties has returned. It is declared inside the try block, though, so the handler cannot see it. I move it in front of the try block and rename it taken, since it now answers a question about the stream as well as about the item. The handler then calls SkipObject only when taken is false.

The scope exit named unfinished keeps its meaning. It calls StreamReadDone(false) when the read did not get through the properties, and it stays silent after a refusal, because StreamReadDone(true) has already ended that read. It is still constructed after StreamReadStarting, so an item whose start raises is not told of an end. The flag must be set before StreamReadDone(true) and not after it, otherwise a refusal would look like an unfinished read to both users of the flag.

I considered remembering the stream position before the item and returning to it in the handler, so that every failure would skip the whole object from its start. That would also change how a failure in the middle of an item is handled, and it would need both the value and the structure position to be put back. The defect is narrower than that, and a flag that already exists describes it precisely, so I leave the partial case alone.

Moving StreamReadDone(true) out of the try block is another way, but it is worse. The refusal would then bypass LoadingException, and the collection would lose its say over whether the load continues. It would also leave the TProtocolStackGuard level that covers the item's read. Both are visible to callers, and neither is wanted.

The other half of the work is in ReadSortCollection. Its bookkeeping is spread over a policy1 flag, a sorted idents vector and a parallel pending vector. They are filled at the top, consulted in the middle of the item loop through an iterator difference, and walked again at the end. To see what a refused item means for the final deletion, one has to hold all three places in mind. I gather them in a small class, THeldItems, local to this source file.

THeldItems has three operations that correspond to those places. Collect empties a collection whose policy is dupAllow, or otherwise notes the idents under the collection's lock and sorts them. Match looks an ident up, marks it as named and returns what FindByIdent finds. DeleteUnnamed removes what was never named. An ident and its mark live in one record, so there is no second vector to keep in step. When the collection was emptied there are no records, so Match returns nullptr and the policy needs no second check in the loop.

An example with numbers shows that the results stay put. Suppose a collection that refuses duplicates holds 5, 7 and 9, and the stream names 7 and 8. Today pending starts as 1, 1, 1 and becomes 1, 0, 1 after 7, then 8 goes to AddNew, and the final loop deletes 9 and then 5, which leaves deleted at 2. In the new form 7 is marked as named, 8 has no record and also goes to AddNew, and the walk from the back deletes 9 and then 5, again with a count of 2.

Two details of the old loop deserve care. The count passed to EndLoading is also used when the load fails, so DeleteUnnamed increments the caller's variable after each deletion instead of returning a total that an exception would lose. Match marks the ident before it calls FindByIdent, as the present code clears pending first. If the item has disappeared in the meantime, Match returns nullptr, a new item is created, and that ident is not deleted afterwards.

A refused item that the collection held before the load stays marked as named, as it is today, so it is not deleted for being absent from the stream. Whether it should keep the values it has just read is up to the collection's LoadingException, and I do not touch that. The handler still returns before ItemLoaded, so a refused item is not announced as loaded. I also leave the try block around AddNew and its log message 337 where they are, since they concern creation and not the bookkeeping.

A test should use an item class that raises in StreamReadDone(true) for one ident, and a collection whose LoadingException clears reraise. I would load three items with the middle one refused and check the values of the third, once in the structure form and once in the self-describing form, with a property following the collection in its parent. A second case should raise from a property setter in the middle of an item and check that the rest of it is still skipped. A third should reload the 5, 7, 9 example and check the deletion order and the count given to EndLoading.

@@ -340,6 +340,58 @@
 
 // ------------------------------------------------------------------ reader
 
+namespace {
+// What a collection held when its loading began, by ident. The stream names
+// the items to keep; those it leaves unnamed go once it is read to the end.
+// A collection that allows duplicates is emptied first: nothing is held, so
+// every item of the stream is new to it.
+class THeldItems {
+ public:
+  explicit THeldItems(TSortCollection* collection) : Collection(collection) {}
+
+  void Collect() {
+    if (Collection->Duplicates() == dupAllow) {
+      Collection->FreeAll();
+      return;
+    }
+    platform::TLockGuard lock(Collection->Mutex());
+    const int count = Collection->Count();
+    Items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+      if (TIdentItem* it = Collection->GetItem(i)) Items.push_back({it->GetIdent(), false});
+    std::sort(Items.begin(), Items.end(), [](const THeld& a, const THeld& b) { return a.Ident < b.Ident; });
+  }
+
+  // The held item of that ident, from now on named by the stream; nil when
+  // none was held or the collection has lost it since.
+  TIdentItem* Match(int32_t ident) {
+    auto it = std::lower_bound(Items.begin(), Items.end(), ident,
+                               [](const THeld& held, int32_t value) { return held.Ident < value; });
+    if (it == Items.end() || it->Ident != ident) return nullptr;
+    it->Named = true;
+    return Collection->FindByIdent(ident);
+  }
+
+  // Deletes what the stream did not name, the highest ident first. Counts as
+  // it goes: a deletion that raises leaves the count of those before it.
+  void DeleteUnnamed(int32_t& deleted) {
+    for (size_t k = Items.size(); k-- > 0;) {
+      if (Items[k].Named) continue;
+      Collection->DeleteNotLoadedItem(Items[k].Ident);
+      ++deleted;
+    }
+  }
+
+ private:
+  struct THeld {
+    int32_t Ident;
+    bool Named;
+  };
+  TSortCollection* Collection;
+  std::vector<THeld> Items;
+};
+}  // namespace
+
 void TNetReader::ReadSortCollection(TSortCollection* collection) {
   TNestingGuard g(*this);
   // One cache per structure depth, kept for the reader's life: the nested
@@ -347,19 +399,9 @@
   TPropCache* cache = DepthCache();
   collection->SetLoading(true);
   int32_t deleted = 0;
-  bool policy1 = collection->Duplicates() == dupAllow;
-  std::vector<int32_t> idents;
-  std::vector<uint8_t> pending;
+  THeldItems held(collection);
   try {
-    if (policy1) {
-      collection->FreeAll();
-    } else {
-      platform::TLockGuard lock(collection->Mutex());
-      for (int i = 0; i < collection->Count(); ++i)
-        if (TIdentItem* it = collection->GetItem(i)) idents.push_back(it->GetIdent());
-      std::sort(idents.begin(), idents.end());
-      pending.assign(idents.size(), 1);
-    }
+    held.Collect();
     ReadProperties(collection, nullptr);
     size_t P = S.Position();
     bool any = false;
@@ -378,13 +420,7 @@
         else
           ident = ReadInteger();
         try {
-          if (!policy1) {
-            auto it = std::lower_bound(idents.begin(), idents.end(), ident);
-            if (it != idents.end() && *it == ident) {
-              pending[size_t(it - idents.begin())] = 0;
-              item = collection->FindByIdent(ident);
-            }
-          }
+          item = held.Match(ident);
           if (!item) {
             item = collection->AddNew(ident);
             isNew = true;
@@ -402,11 +438,7 @@
     }
     V.ReadByte();
     if (!SelfDescribing && !any) SkipItemStructure();
-    for (size_t k = idents.size(); k-- > 0;) {
-      if (!pending[k]) continue;
-      collection->DeleteNotLoadedItem(idents[k]);
-      ++deleted;
-    }
+    held.DeleteUnnamed(deleted);
   } catch (...) {
     collection->SetLoading(false);
     try {
@@ -434,23 +466,28 @@
   };
   std::string before;
   if (compare) before = values();
+  // All values of the item are taken from the stream: what may still fail is
+  // the item's own judgement of them.
+  bool taken = false;
   try {
     TProtocolStackGuard level;
     item->StreamReadStarting();
-    bool done = false;
     // A read that fails ends here too, before the collection hears of it.
     TScopeExit unfinished([&] {
-      if (!done) item->StreamReadDone(false);
+      if (!taken) item->StreamReadDone(false);
     });
     ReadProperties(item, cache);
-    done = true;  // StreamReadDone(true) ends the read even when it refuses the item
+    taken = true;  // StreamReadDone(true) ends the read even when it refuses the item
     item->StreamReadDone(true);
   } catch (...) {
     RethrowIfTaskTerminate();
     bool reraise = true;
     if (collection) collection->LoadingException(item, isNew, reraise);
     if (reraise) throw;
-    SkipObject();
+    // An item that failed on the way leaves the rest of its values to skip.
+    // One refused by StreamReadDone(true) was read to its end: the stream
+    // already stands at what follows, which is not this item's to skip.
+    if (!taken) SkipObject();
     return;
   }
   bool changed = true;
